The tests of refused native calls check the error text, that no object x appears and that the body count holds. They do not check whether the box named real is left as it was, so a native that changes the box and then refuses the call still passes. No case tries a value just past an upper limit either, such as a speed of 10001 where 10000 is the highest allowed. Make the refusal tests notice a changed box, and add cases just past the limits against a box that is already moving. Keep the existing cases and checks.

BadValuesAreRefusedByName and NumbersThePhysicsCannotHoldAreRefusedByName both run a table of calls that must fail. For each call, their loops check three things: the message contains the expected text, object("x") is null, and the world's body count is still 1 in the first test or 2 in the second. These checks suit the natives that create objects. A refused createBox that left a body behind would be caught by the body count or by the lookup of x.

They are weak for natives that act on an object that already exists. Such a call creates nothing, so the null x and the unchanged count are true whatever the native does to its target. Only the message is really tested. GameLua promises that every value a script hands to a native is checked before it reaches the physics library. The tests should therefore show that a refused call leaves its target alone, and not only that it complains.

A concrete input makes the gap clear. Suppose real moves at (3, 4) and a script calls setVelocity('real', 10001, 1). Imagine a version of the native that stores vy first and then refuses vx. The velocity becomes (3, 1), the message about vx is correct, x does not exist and the count is 1. The present checks accept all of that. If the state of real is compared before and after the call, the second component of the velocity data goes from 4 to 1 and the case fails.

So I want a snapshot of the object around each refused call. It holds the body's position, angle, linear velocity and angular velocity, both entries of states, and baseScaleY. The stored states matter because a native that moves an object has to keep them in step with the body, so a half-finished setPosition could alter them alone. baseScaleY is there because object parameter 5 sets it, and a refused value for that parameter would otherwise leave no trace in the body. I return the values as a std::vector<float>, because gtest compares and prints that type without any further code.

The comparison can be exact. No frame runs between the two snapshots, so nothing integrates and no rounding enters, and an untouched float is equal to itself. A NaN that slipped into the body also fails the comparison, because NaN is not equal to anything. That is the right result for this test.

The two loops already make the same checks in slightly different words, and a third test needs them too. I therefore put the checks into one helper in the fixture, expectRefused, together with a small Refusal struct for the call and its message. The alternative is to paste the snapshot comparison into each loop, but then the copies can drift apart. The two tests also declare the same pair of const char* members locally, and the shared struct replaces both declarations.

The expected body count stays a parameter. I could read the count before the call and compare it afterwards, but then a test that starts with the wrong number of bodies would pass unnoticed. With the literal 1 and 2 kept, the existing check is exactly as strict as before.

One detail of the first loop improves along the way. When its message check fails, it calls error(c.call) again to print what came back, so the text in the failure output belongs to a second run of the call and not to the one that failed the check. The helper keeps the message of the single run and prints that. The comment above the test describes the second call, so it has to change as well.

The helper always takes the snapshot of real. Both existing tests create that box just before their loop, so the object is there for every case, including those that only try to create x. For such a case, for example createBox with a width of 1e30, the outcome does not change: the message names the width, x stays null, the count holds, and real has no reason to differ. The comparison is simply one more condition there.

The second gap is the distance from the limits. The width case at 1e30 is refused by almost any upper bound, so it pins the text of the message more than the bound itself. The test after these tables uses the smallest and the largest accepted values. What is missing is the other side, a value just above 10000 or just below 0.001. I add a test for it with 10001, 0.0009 and 1000001. All of them survive conversion to float on the correct side of the limit, since float represents whole numbers exactly up to 16777216. For the force I use 1.1e8, because floats near 100000000 are 8 apart and adding 1 would round back to the limit.

In that new test the box is put in motion first: position (5, 6), rotation 1, velocity (3, 4) and angular velocity 2. A box at rest at the origin would hide a native that resets values to 0 before it refuses. Where a call has a second, valid number that could be written to the box, I choose one that differs from the present value, such as 1 for vy, so that a partial write becomes visible. I leave the boxes of the two older tests at rest, because those tests go on to step the world and check that real reaches a positive y. A starting velocity would weaken that check.

After its loop, the new test also reads the box the way a script does. getVelocity must still give 5, the length of (3, 4), and getAngularVelocity must still give 2. The x in objects.world must still be 5. This last check covers the script table, which the snapshot leaves out, and it would catch setPosition('real', 1, 1000001) writing its valid x into the table before refusing y.

I only use messages whose wording follows the pattern the natives already give, and I stop each expected text at "not". The number that follows would depend on how the formatter rounds: 1000001 probably prints as 1e+06, which says nothing about the limit. Leaving it out keeps the cases about the bounds.

There is one limit to what the snapshot can show. Box2D collects a force until the next step, so a force that was wrongly applied before the refusal does not appear in the velocity at once. For applyForce, the new case therefore pins the bound and the message, while the snapshot adds little. I accept that, because stepping the world after every case would move the box and make the exact comparison impossible. The game code itself needs no change, since the natives probably check all their arguments before they act, and these tests then hold them to it.

@@ -13,6 +13,37 @@
     void SetUp() override {
         GameTest::SetUp();
         start();
+    }
+
+    // A call the game must refuse, and a part of the message it must give.
+    struct Refusal {
+        const char* call;
+        const char* message;
+    };
+
+    // What a half-applied native would change: the body's pose and motion, baseScaleY, which
+    // parameter 5 sets, and both stored states.
+    std::vector<float> stateOf(const std::string& name) const {
+        const GameLua::RenderObjectData* o = object(name);
+        const b2Vec2 p = o->body->GetPosition();
+        const b2Vec2 v = o->body->GetLinearVelocity();
+        std::vector<float> values = {p.x, p.y, o->body->GetAngle(),
+                                     v.x, v.y, o->body->GetAngularVelocity(),
+                                     o->baseScaleY};
+        for (const auto& s : o->states) values.insert(values.end(), {s.x, s.y, s.angle});
+        return values;
+    }
+
+    // The call fails with its message, creates no object x, leaves the given number of bodies and
+    // does not touch the object real, which the test must have made.
+    void expectRefused(const Refusal& refusal, int bodies) {
+        SCOPED_TRACE(refusal.call);
+        const std::vector<float> before = stateOf("real");
+        const std::string message = error(refusal.call);
+        EXPECT_NE(message.find(refusal.message), std::string::npos) << "gave: " << message;
+        EXPECT_EQ(object("x"), nullptr);
+        EXPECT_EQ(game->world()->GetBodyCount(), bodies);
+        EXPECT_EQ(stateOf("real"), before);
     }
 
     // A block definition with one square shape and the given extra shapes.
@@ -283,14 +314,10 @@
 }
 
 // Each bad call must fail with its message, create no object x, and leave the body count at 1, the
-// real box alone. The tiny triangle's area of 0.00005 still counts as none. The second error()
-// call runs only when the check fails, to print what came back.
+// real box alone, which stays as it was. The tiny triangle's area of 0.00005 still counts as none.
 TEST_F(BodiesTest, BadValuesAreRefusedByName) {
     defineBlock();
-    struct Case {
-        const char* call;
-        const char* message;
-    } cases[] = {
+    const Refusal cases[] = {
         {"createBox('x', '', 0/0, 0, 1, 1, 1, 0, 0, true, false, 0)",
          "createBox: x must be a finite number, not nan"},
         {"createBox('x', '', 0, 0, 1/0, 1, 1, 0, 0, true, false, 0)",
@@ -334,12 +361,7 @@
     // The real box is made before the cases run, so calls such as setVelocity('real', ...) have a
     // target.
     run("createBox('real', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0)");
-    for (const Case& c : cases) {
-        EXPECT_NE(error(c.call).find(c.message), std::string::npos)
-            << c.call << "\n  gave: " << error(c.call);
-        EXPECT_EQ(object("x"), nullptr) << c.call;
-        EXPECT_EQ(game->world()->GetBodyCount(), 1) << c.call;
-    }
+    for (const Refusal& c : cases) expectRefused(c, 1);
     // The world goes on.
     run("setPhysicsEnabled(true)");
     // One stepped frame must move real to a positive y, which shows the refused calls left the
@@ -373,10 +395,7 @@
     // The cases share blockDef, and a change one case makes carries into the next. The density
     // case therefore first sets square[2].x back to 0.5, undoing the 3e37 of the case before it,
     // so that only the density is out of range.
-    const struct {
-        const char* call;
-        const char* message;
-    } cases[] = {
+    const Refusal cases[] = {
         {"createBox('x', '', 0, 0, 1e30, 1, 1, 0, 0, true, false, 0)",
          "createBox: width must be from 0.001 to 10000, not 1e+30"},
         {"createBox('x', '', 0, 0, 1, 1e-30, 1, 0, 0, true, false, 0)",
@@ -424,19 +443,48 @@
     createGround();
     run("setLevelLimits(-100, -100, 100, 0)");
     run("createBox('real', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0)");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        // error() returns the message the failing call raised.
-        const std::string message = error(c.call);
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        EXPECT_EQ(object("x"), nullptr);
-        EXPECT_EQ(game->world()->GetBodyCount(), 2);
-    }
+    for (const Refusal& c : cases) expectRefused(c, 2);
     // Thirty stepped frames must keep every body finite and let real fall to a positive y.
     run("setPhysicsEnabled(true)");
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_TRUE(allFinite(game->world()));
     EXPECT_GT(body("real")->GetPosition().y, 0.f);
+}
+
+// Each value lies just outside its range. The box is moving, so a native that resets it or applies
+// only its valid arguments before refusing would show.
+TEST_F(BodiesTest, ValuesJustPastTheRangesLeaveAMovingBodyAlone) {
+    const Refusal cases[] = {
+        {"setVelocity('real', 10001, 1)", "setVelocity: vx must be from -10000 to 10000, not"},
+        {"setVelocity('real', -10001, 1)", "setVelocity: vx must be from -10000 to 10000, not"},
+        {"setAngularVelocity('real', 10001)",
+         "setAngularVelocity: the angular velocity must be from -10000 to 10000, not"},
+        {"setPosition('real', 1, 1000001)",
+         "setPosition: y must be from -1000000 to 1000000, not"},
+        {"applyImpulse('real', 1000001, 1, 0, 0)",
+         "applyImpulse: the impulse's x must be from -1000000 to 1000000, not"},
+        {"applyImpulse('real', 1, 1, 0, -1000001)",
+         "applyImpulse: the point's y must be from -1000000 to 1000000, not"},
+        // Floats near 1e8 are 8 apart, so the force goes further past its limit.
+        {"applyForce('real', 1, 1.1e8, 0, 0)",
+         "applyForce: the force's y must be from -100000000 to 100000000, not"},
+        {"createBox('x', '', 0, 0, 10001, 1, 1, 0, 0, true, false, 0)",
+         "createBox: width must be from 0.001 to 10000, not"},
+        {"createBox('x', '', 0, 0, 1, 0.0009, 1, 0, 0, true, false, 0)",
+         "createBox: height must be from 0.001 to 10000, not"},
+        {"createBox('x', '', 0, 0, 1, 1, 0.0009, 0, 0, true, false, 0)",
+         "createBox: density must be 0 or from 0.001 to 10000, not"},
+        {"createCircle('x', '', 0, 0, 1, 1, 0, 10001, true, false, 0)",
+         "createCircle: restitution must be from 0 to 10000, not"},
+    };
+    run("createBox('real', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0)");
+    run("setPosition('real', 5, 6); setRotation('real', 1)");
+    run("setVelocity('real', 3, 4); setAngularVelocity('real', 2)");
+    for (const Refusal& c : cases) expectRefused(c, 1);
+    // A script still reads the motion and the place it set.
+    EXPECT_FLOAT_EQ(number("getVelocity('real')"), 5.f);
+    EXPECT_FLOAT_EQ(number("getAngularVelocity('real')"), 2.f);
+    EXPECT_EQ(number("objects.world.real.x"), 5);
 }
 
 TEST_F(BodiesTest, TheEdgesOfTheRangesKeepTheWorldFinite) {
